The tests for the per-computer defaults in SETTS leave several rules of the feature unchecked. Nothing checks that two computers keep separate defaults, that a second write to a field replaces the first, or that another database object on the same file reads what was stored. The LITE rule is tried with a letter in the first place only, and a read under a differently cased computer name is not tried against a single row. Cover these cases, and check that a write without a row adds none and that refusing CMPU renames no row. Existing checks must stay.

The defaults rest on a simple contract: SETTS has one row per computer, AttribSetByDefault stores one field in an existing row, and AttribsGetByDefault creates a missing row and fills the empty fields of a clsAttDoc. The header comment states this contract, but the checks prove only part of it. A regression in row selection would matter to users, because one workstation would then put its values into documents made on another. I want the tests to hold that part of the contract as well.

The largest gap is between computers. The case on duplicate rows has two rows, but both match PC-2 and neither is applied, so it says nothing about two distinct computers that each have valid defaults. I add a case with PC-1 and PC-2. PC-1 stores П1 in PROJ and a value in ICUS, while PC-2 stores only PROJ. Reading PC-1 must give its own two values, and reading PC-2 must give its own PROJ and an empty ICUS. The empty ICUS is the important check, since a value leaking from the other row would show up there.

The same case can cover replacement. PC-2 first gets П2 in PROJ and then П3, and each write must return 1, because one existing row is changed. A read must then give П3. If the second write were dropped, the read would give П2. If a write for PC-2 also reached the row of PC-1, the read for PC-1 would no longer give П1. So a few values are enough to separate these faults.

I make the final reads through a second clsDesiDocDB on the fixture's file. A default is useful only if it is still there the next time the program runs, and a read through the object that wrote it could in principle be answered from memory. The fixture's db() always returns the same object, so calling it again would prove nothing. I therefore construct the second object from f.dbPath and call ThisAppPath with an empty QString, which is how the fixture prepares its own object. The first object still exists at that point, which should do no harm, because each operation opens and ends its own connection bracket.

The LITE rule also needs more inputs. At present the only lettered value is "А,,", which has its letter in the first place. An implementation that looked only at the first place would pass that check, yet it would replace ",А," with the stored "О,,". I run the same check over "А,,", ",А," and ",,А", with a fresh record for each value, and each must come back unchanged. The existing comment already says that one letter is enough, so I am only making the check as wide as that statement.

The opposite side of the rule deserves one more input as well. A record that holds ",," without any blanks has no letter in it, so by the same rule it counts as empty and must receive "О,,". I make this read under the name pc-1, although the row belongs to PC-1. Afterwards SETTS must still hold exactly one row. If the read compared the names with letter case, it would find no row for pc-1 and add a second one. The record would then keep ",,", and both checks would fail.

The first test begins with a write for a computer that has no row and expects 0. That result alone does not show that the table is still empty, so I check right after it that SETTS has 0 rows. The read that follows is then clearly the operation that creates the row.

In the last test, the refusal of CMPU is checked through the result -1 and through the message. Neither of them shows that the stored names are intact. I add a count of the rows whose CMPU is PC-2 or pc-2, which must still be 2. Had the value X been written to one row or to both, the count would be 1 or 0. I leave out a write of an ordinary field while two rows match, because its result is not settled by these checks, and I do not want to turn a guess into a requirement.

Several places now need the total number of rows in SETTS, so I put that query into a small helper in the anonymous namespace, and the existing total in the duplicate test uses it too. The test sources are compiled together in batches, so the helper needs a name that is unlikely to clash with one in another test source, and settsRowCount names the table for that reason. The check that filters on PC-1 keeps its own query, because it asks a narrower question.

No production code has to change, and no existing expectation is loosened: "А,," is still among the tried values, and the total of 2 in the duplicate test stays as it is. The new two-computer case also expects that no message is shown, because every operation in it is legitimate. The header comment gets a sentence on separate rows and on later objects, so that it describes what the file now verifies.

@@ -2,7 +2,8 @@
  * Checks the default attribute values kept in SETTS, one row per computer name. AttribSetByDefault
  * stores a single field in an existing row, and AttribsGetByDefault creates a missing row and
  * copies stored values into the empty fields of a clsAttDoc. A read therefore has to come before
- * the first write for a computer.
+ * the first write for a computer. Each computer reads its own row alone, and a new database object
+ * finds what an earlier one stored.
  */
 #include "DbFixture.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The number of rows in SETTS, whatever computers they are for.
+int settsRowCount(DbFixture& f)
+{
+    return f.scalar(QStringLiteral("SELECT COUNT(*) FROM SETTS")).toInt();
+}
+
 TEST(DesiDocDBDefaults, FirstReadAddsTheRowThenDefaultsFillEmptyFields)
 {
     DbFixture f;
@@ -20,6 +27,7 @@
                                     QStringLiteral("PC-1")),
               0)
         << "no row for the computer yet";
+    EXPECT_EQ(settsRowCount(f), 0) << "the write adds no row either";
     clsAttDoc rec;
     // Adds the row for PC-1. It holds no defaults yet, so the record stays empty.
     db.AttribsGetByDefault(rec, QStringLiteral("PC-1"));
@@ -59,12 +67,51 @@
     EXPECT_EQ(doc.aNaim(), QStringLiteral("Корпус") + crlf + QStringLiteral("сварной"));
     EXPECT_EQ(doc.aFirm(), QStringLiteral("Своя"));
 
-    // One letter is enough to make the value count as filled, so the stored О,, does not replace
-    // А,,.
-    clsAttDoc lettered;
-    lettered.aLite(QStringLiteral("А,,"));
-    db.AttribsGetByDefault(lettered, QStringLiteral("PC-1"));
-    EXPECT_EQ(lettered.aLite(), QStringLiteral("А,,"));
+    // One letter in any of the three places is enough to make the value count as filled, so the
+    // stored О,, does not replace it.
+    for (const char* own : {"А,,", ",А,", ",,А"}) {
+        clsAttDoc lettered;
+        lettered.aLite(QString::fromUtf8(own));
+        db.AttribsGetByDefault(lettered, QStringLiteral("PC-1"));
+        EXPECT_EQ(lettered.aLite(), QString::fromUtf8(own));
+    }
+    // Two commas without blanks are empty too. A read for pc-1 finds the row of PC-1, so it takes
+    // the default from there and adds no second row.
+    clsAttDoc commas;
+    commas.aLite(QStringLiteral(",,"));
+    db.AttribsGetByDefault(commas, QStringLiteral("pc-1"));
+    EXPECT_EQ(commas.aLite(), QStringLiteral("О,,"));
+    EXPECT_EQ(settsRowCount(f), 1);
+    EXPECT_TRUE(f.responder.messages().empty());
+}
+
+TEST(DesiDocDBDefaults, EachComputerKeepsItsOwnValuesForALaterObject)
+{
+    DbFixture f;
+    clsDesiDocDB& db = f.db();
+    const QString pc1 = QStringLiteral("PC-1");
+    const QString pc2 = QStringLiteral("PC-2");
+    const QString proj = QStringLiteral("PROJ");
+    clsAttDoc blank;
+    db.AttribsGetByDefault(blank, pc1);
+    db.AttribsGetByDefault(blank, pc2);
+    EXPECT_EQ(settsRowCount(f), 2);
+    EXPECT_EQ(db.AttribSetByDefault(proj, QStringLiteral("П1"), pc1), 1);
+    EXPECT_EQ(db.AttribSetByDefault(QStringLiteral("ICUS"), QStringLiteral("Заказчик"), pc1), 1);
+    EXPECT_EQ(db.AttribSetByDefault(proj, QStringLiteral("П2"), pc2), 1);
+    EXPECT_EQ(db.AttribSetByDefault(proj, QStringLiteral("П3"), pc2), 1); // replaces П2
+
+    // A second object on the same file, so the values can only come from SETTS.
+    clsDesiDocDB later(f.dbPath);
+    later.ThisAppPath(QString());
+    clsAttDoc one;
+    later.AttribsGetByDefault(one, pc1);
+    EXPECT_EQ(one.aProj(), QStringLiteral("П1"));
+    EXPECT_EQ(one.aIcus(), QStringLiteral("Заказчик"));
+    clsAttDoc two;
+    later.AttribsGetByDefault(two, pc2);
+    EXPECT_EQ(two.aProj(), QStringLiteral("П3"));
+    EXPECT_EQ(two.aIcus(), QString()) << "stored for the other computer only";
     EXPECT_TRUE(f.responder.messages().empty());
 }
 
@@ -81,7 +128,7 @@
     db.AttribsGetByDefault(rec, QStringLiteral("PC-2"));
     EXPECT_EQ(rec.aDesi(), QString());
     db.AttribsGetByDefault(rec, QString());
-    EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM SETTS")).toInt(), 2);
+    EXPECT_EQ(settsRowCount(f), 2);
 
     // CMPU is a column of SETTS, but it is the one that identifies the row, and it is refused as a
     // field to set. The single message also shows that the two reads before it reported nothing.
@@ -90,6 +137,10 @@
         -1);
     ASSERT_EQ(f.responder.messages().size(), 1u);
     EXPECT_TRUE(f.responder.last().text.startsWith(QStringLiteral("AttribSetByDefault: ")));
+    // Neither row was renamed to X.
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM SETTS WHERE CMPU IN ('PC-2', 'pc-2')"))
+                  .toInt(),
+              2);
 }
 
 } // namespace
